The creature JSON tests say that a refused read leaves its target untouched, but they prove it only for the fields written to the file. A reader that clears a creature's swarm timers, velocity, previous position or centre before refusing would still pass. The checks with NaN and infinity look only at the status, for one field each, and the two error-text checks never look at the creature afterwards. Make these tests compare the unsaved state as well, and cover NaN and both infinities in the floating-point size, leg, eye, position, angle and leg-phase fields.

The refusal tests take a copy of a creature, feed it a bad value, require a failed status and then compare `toJson(s).dump()` with `beforeText`. That text is a good witness for what the JSON form holds, but a `Swimlet` holds more than that. The header declares `boidActive`, `boidTimer`, `boidLonely`, `boidVX`, `boidVY`, `prevX`, `prevY`, `hasPrev`, `cx` and `cy`, and none of these has a key in the file. The comparison is therefore blind to ten fields.

This matters because the contract in `swimlet.h` is that a failed read leaves `out` unchanged, without limiting that to the saved fields. A successful read is meant to clear the swarm state, which the comment in `namedRandom` already hints at. A reader that does this clearing first and validates afterwards is an easy mistake to make, and it breaks exactly the fields that the text omits.

A concrete case is the creature from `namedRandom`, with `boidActive` true, `boidTimer` 40 and `boidLonely` 3. Suppose a reader sets these to false, 0 and 0 and then refuses a bad cell. Under the present lines the status is a failure as required, both dumps are the same string, and the test passes. With the unsaved fields compared, the same reader fails on 0 against 40 for `boidTimer`, and on the other two as well.

The non-finite checks are weaker still. Today `leg_angle` gets a quiet NaN and is read into a default `Cell`, and `y` gets positive infinity and is read into a default `Swimlet`. Only `ok()` is examined in both places. If the reader stored the infinity in `s.y` and then reported an error, nothing here would notice, since `s` is never looked at again.

The test of the limits and the error text has the same hole. It reads a document in which cell 129 is valid and cell 130 has a size of 1e200, checks the message, and goes on using the same `s` for the bad cell key. If cell 129 had been put into `s` before the refusal, the message would still be right and the test would pass. A snapshot taken after the accepted read at the limits closes that.

I put the comparison into one helper, `expectUnchanged`, because several places need the same list of fields. It keeps the JSON text for the saved part, cells included, and compares each unsaved field by itself. Repeating ten comparisons at each place would invite one of them to fall behind the others.

An equality operator on `Swimlet` would be the obvious alternative, but it belongs to the class and would change a header for the sake of a test. Comparing raw memory is no option either, since the record holds strings and vectors. Keeping the text also has a practical benefit: when a saved field differs, the failure prints both JSON forms, so the altered key can be found.

The helper opens with `SCOPED_TRACE(what)`, so each failed comparison carries the offending input. Without it, a failure would point to a line inside the helper and leave the reader to guess which row caused it. The existing calls already stream `bad` or `key` into their messages, so passing the same text on keeps that information.

A comparison of unsaved fields proves little when they hold their defaults, because resetting them changes nothing. `namedRandom` already sets the three swarm fields, but it leaves velocity and previous position alone. I give those distinct non-zero values and set `hasPrev` to true. They go in after the swarm state and are not saved, so the JSON of that creature stays what it is. The centre `cx`, `cy` needs no extra setup, as the creature already has one from its own layout.

For non-finite numbers I use NaN, positive infinity and negative infinity. NaN is the treacherous one, because it compares false with both bounds and slips through a check written as below the minimum or above the maximum. The infinities matter on each side: a reader that forgot its lower bound would accept negative infinity while still refusing the positive one. `json.h` states that a non-finite number in a present key is an error, and the comment on the cell reader says the same.

The cell loop covers the nine floating-point fields: `max_size`, `size`, the four leg values, `eye_range`, `x` and `y`. The creature loop covers `x`, `y`, `angle` and `leg_phase`. I leave the swarm strengths out on purpose. They are probably clamped rather than refused, and what NaN should mean there is a separate question that these tests should not settle in passing.

Each non-finite cell is also placed in slot 130 of a creature document with a valid `x` of 1. That follows the pattern of the loop over bad cells, and it exercises the refusal through the outer reader as well. The direct read starts from `makeCell(kEye)` instead of a default cell, so a reader that wiped the cell before refusing would differ from the saved copy.

To see the difference on one input, take `leg_angle` set to NaN. The present lines require only that the status is a failure, so a reader that stores NaN and then fails passes. The new lines compare `c` with `keep`, and since NaN equals nothing, the stored value makes that comparison fail. Likewise, infinity in `y` now has to leave the creature's `y`, its timers and its centre as they were.

Floating-point equality is safe here. Both sides come from a plain copy of the same object, and a read that keeps its promise does no arithmetic on the target, so exact `EXPECT_EQ` is right and a tolerance would only hide a change. The existing refusals keep their status checks, and the two exact messages are still required word for word. The header promises all of the behaviour being pinned down, so the reader should need no change.

@@ -56,7 +56,32 @@
   s->boidActive = true;
   s->boidTimer = 40;
   s->boidLonely = 3;
+  // The rest of the unsaved motion state. With these at their defaults, a refused read that reset
+  // them would go unnoticed.
+  s->boidVX = 1.5;
+  s->boidVY = -0.75;
+  s->prevX = 318.5;
+  s->prevY = 120.75;
+  s->hasPrev = true;
   return s;
+}
+
+// Requires a creature to be as it was before a refused read. The JSON text covers the saved
+// fields, cells included. The other fields never reach a file, so each is compared by itself: a
+// reader that cleared them before refusing would pass a comparison of the text alone.
+void expectUnchanged(const Swimlet& now, const Swimlet& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(toJson(now).dump(), toJson(before).dump());
+  EXPECT_EQ(now.boidActive, before.boidActive);
+  EXPECT_EQ(now.boidTimer, before.boidTimer);
+  EXPECT_EQ(now.boidLonely, before.boidLonely);
+  EXPECT_EQ(now.boidVX, before.boidVX);
+  EXPECT_EQ(now.boidVY, before.boidVY);
+  EXPECT_EQ(now.prevX, before.prevX);
+  EXPECT_EQ(now.prevY, before.prevY);
+  EXPECT_EQ(now.hasPrev, before.hasPrev);
+  EXPECT_EQ(now.cx, before.cx);
+  EXPECT_EQ(now.cy, before.cy);
 }
 
 TEST(SwimletJson, RoundTripKeepsGenesCellsAndNamesAndStartsCalm) {
@@ -222,7 +247,6 @@
       R"({"max_size": 10, "eye_color_b": -9223372036854775808})",
   };
   const auto before = namedRandom();
-  const std::string beforeText = toJson(*before).dump();
   for (const char* bad : badCells) {
     // Starts from non-zero fields, so that even a partly stored bad cell would differ from the
     // copy.
@@ -232,12 +256,12 @@
     EXPECT_EQ(c, keep) << bad;
 
     // The bad cell sits beside a valid x, is_alive and cell 129. A reader that stored values while
-    // still checking would leave those in the creature, and the text comparison would show it.
+    // still checking would leave those in the creature, and expectUnchanged would show it.
     base::Json sj = *base::parseJson(R"({"x": 1, "is_alive": true, "cells": {"129": {"max_size": 10}}})");
     sj["cells"]["130"] = *base::parseJson(bad);
     Swimlet s = *before;
     EXPECT_FALSE(fromJson(s, sj).ok()) << bad;
-    EXPECT_EQ(toJson(s).dump(), beforeText) << bad;
+    expectUnchanged(s, *before, bad);
   }
   // Cell keys are parsed strictly: trailing letters, a leading space or a number too large for an
   // integer fail the read. Types are strict too, so 1 is no boolean and 1.5 no generation.
@@ -271,7 +295,7 @@
   for (const char* bad : badSwimlets) {
     Swimlet s = *before;
     EXPECT_FALSE(fromJson(s, *base::parseJson(bad)).ok()) << bad;
-    EXPECT_EQ(toJson(s).dump(), beforeText) << bad;
+    expectUnchanged(s, *before, bad);
   }
   // Names beyond 1000 bytes.
   for (const char* key : {"name", "card_name", "own_name", "family_name", "science_name", "voice"}) {
@@ -284,19 +308,40 @@
     // refusal changes nothing.
     s = *before;
     EXPECT_FALSE(fromJson(s, j).ok()) << key;
-    EXPECT_EQ(toJson(s).dump(), beforeText) << key;
+    expectUnchanged(s, *before, key);
   }
   // Numbers that are not finite can only come from a value built in code, never from text.
-  base::Json nan = *base::parseJson(good);
   // NaN compares false with both bounds, so a check written only as "below the minimum or above
-  // the maximum" would let it through.
-  nan["leg_angle"] = std::numeric_limits<double>::quiet_NaN();
-  Cell c;
-  EXPECT_FALSE(fromJson(c, nan).ok());
-  base::Json inf = *base::parseJson(R"({"cells": {}})");
-  inf["y"] = std::numeric_limits<double>::infinity();
-  Swimlet s;
-  EXPECT_FALSE(fromJson(s, inf).ok());
+  // the maximum" would let it through. Each infinity needs the bound on its own side.
+  const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+  for (const double value : notFinite) {
+    for (const char* key : {"max_size", "size", "leg_length", "leg_angle", "leg_arc", "leg_frequency", "eye_range",
+                            "x", "y"}) {
+      const std::string what = std::string("cell ") + key + " = " + std::to_string(value);
+      base::Json cj = *base::parseJson(good);
+      cj[key] = value;
+      Cell c = testing::makeCell(kEye);
+      const Cell keep = c;
+      EXPECT_FALSE(fromJson(c, cj).ok()) << what;
+      EXPECT_EQ(c, keep) << what;
+
+      // The same cell inside a creature, beside a valid x.
+      base::Json sj = *base::parseJson(R"({"x": 1, "is_alive": true, "cells": {}})");
+      sj["cells"]["130"] = cj;
+      Swimlet s = *before;
+      EXPECT_FALSE(fromJson(s, sj).ok()) << what;
+      expectUnchanged(s, *before, what);
+    }
+    for (const char* key : {"x", "y", "angle", "leg_phase"}) {
+      const std::string what = std::string("swimlet ") + key + " = " + std::to_string(value);
+      base::Json sj = *base::parseJson(R"({"cells": {}})");
+      sj[key] = value;
+      Swimlet s = *before;
+      EXPECT_FALSE(fromJson(s, sj).ok()) << what;
+      expectUnchanged(s, *before, what);
+    }
+  }
 }
 
 // The limits themselves are accepted, and a refusal names the place, the limits and the value.
@@ -319,6 +364,8 @@
   const auto ok = fromJson(s, *base::parseJson(R"({"x": 1e6, "y": -1e6, "angle": 3600, "leg_phase": 10000,
       "lineage": 2000000000, "generation": 2000000000, "age": 2000000000, "children": 2000000000})"));
   EXPECT_TRUE(ok.ok()) << ok.message();
+  // Both refusals below read into this creature and must leave it as the accepted read made it.
+  const Swimlet keep = s;
 
   const auto huge = *base::parseJson(
       R"({"cells": {"129": {"max_size": 10}, "130": {"max_size": 10, "size": 1e200}}, "is_alive": true})");
@@ -327,10 +374,12 @@
   // The message names the place from the outside in, creature, then slot, then field. Cell 129 is
   // valid, so it must point at 130.
   EXPECT_EQ(st.message(), R"(swimlet: cells["130"]: cell: "size" must be between 0 and 100, found 1e+200)");
+  expectUnchanged(s, keep, "cell 130 too large");
   // The key holds a real newline once parsed; the message shows it escaped, which keeps the error
   // on one line.
   const auto key = fromJson(s, *base::parseJson(R"({"cells": {"1\n2": {"max_size": 10}}})"));
   EXPECT_EQ(key.message(), R"(swimlet: cell key "1\n2" is not an integer)");
+  expectUnchanged(s, keep, "cell key with a newline");
 }
 
 // The largest creature a file may hold (every slot filled, every cell at the limits) in a
